The reserved slot tests leave gaps on both interfaces they use. For the report, they call only the ends of each run of reserved slots, and they check only the width and translation operations among the used ones. The button stub leaves no trace of a call to either setter, and neither setter is ever called.

Please have the tests call every reserved report slot and name the slot number on failure. All six used report operations and all three used button operations should be shown to reach their object. The button's reserved slot should be shown to leave the object untouched. Keep the existing checks.

The table in the report test takes twelve member pointers, and its own comment says they are the first and last reserved slot of each run between used ones. That choice catches a shift by one, because a shifted run shows at its ends. It doesn't catch a single slot inside a run that answers something other than E_NOTIMPL. Between the used positions 5 and 11 the test calls Reserved6 and Reserved10, and it never calls Reserved7, Reserved8 or Reserved9.

The host header writes each reserved operation of IReport as its own function with its own body, so one of them can be changed without the others. Suppose Reserved8 returned S_OK. Under the present lines the loop calls the twelve listed entries, gets E_NOTIMPL from each, and passes. With the full list, the entry numbered 8 compares S_OK, which is 0, with E_NOTIMPL, which is 0x80004001, and the check fails.

IReport has 37 slots, numbered 0 to 36, and six of them are used: 5, 11, 16, 20, 29 and 36. That leaves 31 reserved ones, which is still few enough to list by hand. I prefer the explicit list to a macro that generates the names, because a reader can see at a glance which numbers are left out. A static_assert on the size of the array, 37 less 6, catches an entry that somebody forgets. It needs std::size, so the iterator header comes in beside type_traits.

A loop over 31 entries has to say which one failed. Today the loop variable is a bare member pointer, and a failing EXPECT_EQ prints the two results without naming the slot. I pair each pointer with its number in a small local struct and stream that number into both checks. A wrong answer from Reserved8 then reads "slot 8". The number repeats what the name says, but a member pointer can't be turned back into its name at run time.

The order inside the report test still matters. The loop relies on lastCalled being -1, so it has to stay ahead of the used operations. Its comment already says so, and I leave that comment where it is. Both checks in the loop stay as well: one for the answer, and one that no used operation was reached.

After the loop, only get_Width and Translate are called, and the test expects lastCalled to be 11 and then 36. The other four used operations are never exercised here, although the same field can answer for them. I add put_TableFormat, put_TableBorder, put_TableSpacing and AddTable and expect 5, 16, 20 and 29, the positions the host header gives them. The arguments 7, 0 and 1 for the three settings, and the zeros for AddTable, are the numbers that the header says the plug-in passes.

put_TableFormat and put_TableSpacing are worth calling side by side because both take one LONG. If a call to one ended in the other, the compiler wouldn't object and the result would still be S_OK. The expected 5 and 20 are what tell them apart. AddTable gets null text references, just as Translate already gets null arguments, so the comment about null arguments has to cover both calls.

The button stub is weaker than the report. Both of its setters return S_OK and drop their argument, so put_Enabled(VARIANT_TRUE) leaves no trace that a test could look for. With the new members, the same call sets enabled to VARIANT_TRUE, which is -1, and leaves visible at VARIANT_FALSE, which is 0. A setter call that arrived at the wrong override would change the wrong member, and the test would see it.

I considered giving the button the same slot recording as the report. The nearby comment puts get_ID at 6 and put_Visible at 8, but it gives no position for put_Enabled, and I don't want to write a number there that I would have to guess. Keeping the two states answers the real question, which is whether the call arrived at the right operation. A plain counter, usedCalls, covers the rest.

That counter also strengthens the check of Reserved7. Today the test sees only that the call answers E_NOTIMPL. With usedCalls still at 0 afterwards, it also sees that none of the three used operations ran. The later total of 3, after get_ID and the two setters, shows that the counter does move, so the earlier 0 means something.

I call put_Enabled first and check both states before touching put_Visible. If both setters ran before any check, both members would hold VARIANT_TRUE even with the two overrides swapped, and the test would learn nothing. The button part also moves into a test of its own, because it shares no state with the report and a failure should name the interface concerned. The report test keeps its name. One comment in the completeness test speaks of the local objects in the next test, so it has to speak of the tests below instead.

Nothing outside the test needs to change, and the existing expectations all stay: the width of 9760, the identifier of 900, the positions 11 and 36, and the twelve reserved slots among the 31. If a reserved report slot is later given a real operation and loses its reserved name, the list stops compiling at that entry. I think that is right, because the stub and the expected count then need a decision as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -58,14 +59,36 @@
     }
 };
 
+// A button that implements only the used operations, counts their calls and keeps the states it is
+// given.
 struct UsedOnlyButton final : DispatchStub<ITgButton> {
-    HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL) override { return S_OK; }
+    // Stays at 0 as long as no call has landed on a used operation.
+    int usedCalls = 0;
+    // One member for each setter, so that a call arriving at the wrong one is noticed.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL bEnabled) override
+    {
+        enabled = bEnabled;
+        return count();
+    }
+    // Writes a fixed value, which the test looks for. pVal must not be null.
     HRESULT STDMETHODCALLTYPE get_ID(LONG* pVal) override
     {
         *pVal = 900;
+        return count();
+    }
+    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL bVisible) override
+    {
+        visible = bVisible;
+        return count();
+    }
+
+    HRESULT count()
+    {
+        ++usedCalls;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL) override { return S_OK; }
 };
 
 } // namespace
@@ -73,7 +96,7 @@
 TEST(ReservedSlots, ObjectWithOnlyTheUsedOperationsIsComplete)
 {
     // A single pure virtual operation left without an override would make the type abstract, and
-    // the local objects in the next test would then not compile either.
+    // the local objects in the tests below would then not compile either.
     EXPECT_FALSE(std::is_abstract_v<UsedOnlyReport>);
     EXPECT_FALSE(std::is_abstract_v<UsedOnlyButton>);
 }
@@ -85,33 +108,62 @@
     // call does.
     IReport* report = &object;
     using Reserved = HRESULT (STDMETHODCALLTYPE IReport::*)();
-    // Takes the first and last reserved slot of each run between used ones. Between the used 5 and
-    // 11, for example, these are 6 and 10, where a shift by one would show first.
-    const Reserved reserved[] = {
-        &IReport::Reserved0,  &IReport::Reserved4,  &IReport::Reserved6,  &IReport::Reserved10,
-        &IReport::Reserved12, &IReport::Reserved15, &IReport::Reserved17, &IReport::Reserved19,
-        &IReport::Reserved21, &IReport::Reserved28, &IReport::Reserved30, &IReport::Reserved35,
+    struct ReservedSlot {
+        int number; // names the slot when a check fails
+        Reserved call;
     };
+    // Takes every reserved slot: a shift by one would show at the ends of a run between used ones,
+    // but a single slot that answers differently can also sit inside a run.
+    const ReservedSlot reserved[] = {
+        {0, &IReport::Reserved0},   {1, &IReport::Reserved1},   {2, &IReport::Reserved2},   {3, &IReport::Reserved3},
+        {4, &IReport::Reserved4},   {6, &IReport::Reserved6},   {7, &IReport::Reserved7},   {8, &IReport::Reserved8},
+        {9, &IReport::Reserved9},   {10, &IReport::Reserved10}, {12, &IReport::Reserved12}, {13, &IReport::Reserved13},
+        {14, &IReport::Reserved14}, {15, &IReport::Reserved15}, {17, &IReport::Reserved17}, {18, &IReport::Reserved18},
+        {19, &IReport::Reserved19}, {21, &IReport::Reserved21}, {22, &IReport::Reserved22}, {23, &IReport::Reserved23},
+        {24, &IReport::Reserved24}, {25, &IReport::Reserved25}, {26, &IReport::Reserved26}, {27, &IReport::Reserved27},
+        {28, &IReport::Reserved28}, {30, &IReport::Reserved30}, {31, &IReport::Reserved31}, {32, &IReport::Reserved32},
+        {33, &IReport::Reserved33}, {34, &IReport::Reserved34}, {35, &IReport::Reserved35},
+    };
+    static_assert(std::size(reserved) == 37 - 6, "all slots from 0 to 36 but the six used ones");
     // Must run before the used operations are called, since those change lastCalled. While it
     // stays at -1, no reserved call has landed on a used operation.
-    for (Reserved slot : reserved) {
-        EXPECT_EQ((report->*slot)(), E_NOTIMPL);
-        EXPECT_EQ(object.lastCalled, -1);
+    for (const auto& [number, call] : reserved) {
+        EXPECT_EQ((report->*call)(), E_NOTIMPL) << "slot " << number;
+        EXPECT_EQ(object.lastCalled, -1) << "slot " << number;
     }
 
     LONG width = 0;
     EXPECT_EQ(report->get_Width(10, &width), S_OK);
     EXPECT_EQ(width, 9760);
     EXPECT_EQ(object.lastCalled, 11);
-    // Null arguments are fine here because this override looks at none of them.
+    EXPECT_EQ(report->put_TableFormat(7), S_OK);
+    EXPECT_EQ(object.lastCalled, 5);
+    EXPECT_EQ(report->put_TableBorder(0), S_OK);
+    EXPECT_EQ(object.lastCalled, 16);
+    EXPECT_EQ(report->put_TableSpacing(1), S_OK);
+    EXPECT_EQ(object.lastCalled, 20);
+    // Null arguments are fine in these two calls because the overrides look at none of them.
+    EXPECT_EQ(report->AddTable(nullptr, nullptr, nullptr, 0, 0, 0), S_OK);
+    EXPECT_EQ(object.lastCalled, 29);
     EXPECT_EQ(report->Translate(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(object.lastCalled, 36);
+}
 
+TEST(ReservedSlots, ButtonKeepsReservedAndUsedOperationsApart)
+{
     UsedOnlyButton buttonObject;
     ITgButton* button = &buttonObject;
     // Reserved7 fills the place between get_ID at 6 and put_Visible at 8.
     EXPECT_EQ(button->Reserved7(), E_NOTIMPL);
+    EXPECT_EQ(buttonObject.usedCalls, 0);
     LONG id = 0;
     EXPECT_EQ(button->get_ID(&id), S_OK);
     EXPECT_EQ(id, 900);
+    // Both states are checked between the two setters, since afterwards they are equal again.
+    EXPECT_EQ(button->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(buttonObject.enabled, VARIANT_TRUE);
+    EXPECT_EQ(buttonObject.visible, VARIANT_FALSE);
+    EXPECT_EQ(button->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(buttonObject.visible, VARIANT_TRUE);
+    EXPECT_EQ(buttonObject.usedCalls, 3);
 }
